Some proposals in the Close Track dialog only take sections off the end of the track and add nothing. Selecting such a row leaves the design area without any preview, so the user has to work out from the part numbers which sections would go before pressing Apply. The preview should outline those sections where they lie now, at any zoom and pan. Hovering over the row's pieces should say that the outlined sections are to be taken off, because elsewhere the outline means pieces to lay. Proposals that add pieces keep the preview they have today.

showPreview hands the design area a closure that calls ProposalOutline with the dialog's design copy, the slot and the selected proposal, and turns the result into QLines. ProposalOutline is declared to return the lines of the proposal's pieces appended to the track, which are the pieces it adds. A proposal may also have an empty pieces vector and a filled removed vector, and then there is nothing for that function to draw. The row is selected and Apply is enabled, yet the overlay should come out empty.

That is the case where a picture helps most. ProposalPiecesText writes such a row as "Remove C153", and a layout may hold many pieces with that number. The user can deduce that the last sections are meant, but the dialog exists to show the effect of a proposal before it is applied.

SectionOutline in problem_marks.h outlines a section's footprint, so calling it once per removed section is one option. It takes a SectionRef for each section, and I would have to join several overlay functions into one. It also draws footprints, while the other previews draw the walk's own lines. I prefer to keep ProposalOutline and give it a different question: take the track without the removed sections, and treat those sections as the pieces appended to it. Their outline then falls where they lie today, in the same style as every other preview.

TrackWithProposal already gives the shortened track, so I do not have to cut section arrays by hand. The result goes into a fresh copy of the design, because design_ is a shared const copy that the search reads as well. The order needs care: removed holds the last section first, while pieces is in driving order, so the list has to be reversed. With two different parts, the wrong order would lay them in the wrong places.

Take a proposal whose removed list is C154 R, then C153, with no pieces. Today ProposalOutline receives an empty pieces vector and has no piece to outline. With the new source it receives the design without those two sections and the pieces C153, C154 R, so both are outlined at the end of the track. Now take a proposal that removes C153 and adds two C152 L. Its pieces vector is not empty, so the same design pointer and the same proposal go through, and the preview shows the two added curves as it does today.

I leave that mixed case alone on purpose. setOverlay takes one colour for all lines, so outlines of departing and arriving pieces would run together and the user could not tell them apart. Even for the pure removal, the dashed outline means the opposite of what it usually means, so the Pieces cell of such a row gets a tooltip that says so. The colour expression stays as it is: a proposal with the collides flag still uses kWarningColour and any other uses kOverlayColour.

TrackWithProposal returns no track when the sections do not fit. A pure removal only shortens the track, so this should not occur, but I check the optional and fall back to the unchanged source rather than dereference it blindly. The extra design copy is made once per selection, when the closure is built, and not at each redraw. The closure owns it through a shared_ptr, so it goes when the overlay is replaced or removed.

A test should use a track that closes once its last sections are taken off, select the row that only removes, and check that overlayLines() is not empty. It should compare those lines with ProposalOutline on a design shortened by hand, preferably with two different parts removed so that the order is pinned down, and repeat the comparison after a zoom change. It should also check that a row with added pieces still yields the plain ProposalOutline lines and has no tooltip.

@@ -2,9 +2,10 @@
  * Runs the Close Track dialog. It measures one track's current gap and heading error and searches
  * on a background job for pieces that would close it. Each proposal is listed with its gap,
  * heading error, number to buy and layout findings, and the selected one is previewed as an
- * overlay on the design area. Any change of the maximum pieces, the time or the owned-only box
- * starts the search anew. The list's rows are made in the order of proposals_, so a row's index is
- * its proposal's index; selectedProposal and the preview rely on that.
+ * overlay on the design area: the pieces it adds or, when it only takes sections off, those
+ * sections. Any change of the maximum pieces, the time or the owned-only box starts the search
+ * anew. The list's rows are made in the order of proposals_, so a row's index is its proposal's
+ * index; selectedProposal and the preview rely on that.
  */
 #include "close_track_dialog.h"
 
@@ -101,6 +102,38 @@
         first = end;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Whether a proposal closes the track by taking sections off alone.
+bool OnlyRemoves(const Proposal& proposal) {
+    return proposal.pieces.empty() && !proposal.removed.empty();
+}
+
+/// What the preview outlines: the pieces `proposal` adds to the track in `design`.
+struct PreviewSource {
+    std::shared_ptr<const Design> design;
+    Proposal proposal;
+};
+
+/// The source of a proposal's preview. One that only removes sections has no piece to outline, so
+/// it is turned round: the design without those sections, and the sections as the pieces added.
+/// That outlines them where they lie now.
+PreviewSource SourceOfPreview(const std::shared_ptr<const Design>& design, int slot,
+                              const Proposal& proposal) {
+    if (!OnlyRemoves(proposal)) {
+        return {design, proposal};
+    }
+    const std::optional<Track> shortened = TrackWithProposal(design->tracks[slot], proposal);
+    if (!shortened) {
+        return {design, proposal};
+    }
+    auto shortenedDesign = std::make_shared<Design>(*design);
+    shortenedDesign->tracks[slot] = *shortened;
+    Proposal takenOff = proposal;
+    // The removed sections are listed last one first; pieces are in driving order.
+    takenOff.pieces.assign(proposal.removed.rbegin(), proposal.removed.rend());
+    takenOff.removed.clear();
+    return {std::move(shortenedDesign), std::move(takenOff)};
 }
 
 } // namespace
@@ -231,6 +264,10 @@
     for (const Proposal& proposal : proposals_) {
         auto* item = new QTreeWidgetItem(proposalList_);
         item->setText(kPiecesColumn, ProposalPiecesText(proposal, library_));
+        if (OnlyRemoves(proposal)) {
+            item->setToolTip(kPiecesColumn,
+                             QStringLiteral("The preview outlines the sections to take off."));
+        }
         item->setText(kGapColumn, QString::fromUtf8(FormatGap(proposal.gapUnits, metric_).c_str()));
         item->setText(kHeadingColumn,
                       QString::fromUtf8(FormatHeadingError(proposal.headingErrorDegrees).c_str()));
@@ -276,13 +313,14 @@
         area_.setOverlay({});
         return;
     }
-    // The closure owns the proposal and shares the design copy, so the area can redraw it at any
-    // zoom and centre while it is shown. A colliding proposal is drawn in the warning colour.
+    // The closure owns the source, which holds its design by a shared pointer, so the area can
+    // redraw it at any zoom and centre while it is shown. A colliding proposal is drawn in the
+    // warning colour.
     area_.setOverlay(
-        [design = design_, &library = library_, slot = slot_,
-         pieces = *proposal](int32_t zoomScale, int32_t centreX, int32_t centreY) {
-            return ToQLines(
-                ProposalOutline(*design, library, slot, pieces, zoomScale, centreX, centreY));
+        [source = SourceOfPreview(design_, slot_, *proposal), &library = library_,
+         slot = slot_](int32_t zoomScale, int32_t centreX, int32_t centreY) {
+            return ToQLines(ProposalOutline(*source.design, library, slot, source.proposal,
+                                            zoomScale, centreX, centreY));
         },
         QColor(proposal->findings.collides ? kWarningColour : kOverlayColour));
 }
